fuzz_make_seeds always writes the seeds of all four corpora. Someone working on a single fuzzer cannot refresh just its seeds: any argument after DIR only gets the usage message.

Let the corpora be named after DIR, as in `fuzz_make_seeds DIR midi smf`, using the directory names song, midi, smf and patch. Only the named ones should then be built and written. An unknown name should be refused with exit status 2 and a message that names it, before any file is written. With DIR alone, the tool must write everything as it does today. Update the usage text and the header comment to match.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and exit status 2. Past that test, the program goes through songs, MIDI streams, Standard MIDI Files and patch texts in turn, with nothing to skip any of them. The four kinds already have separate directories under DIR and independent loops, so the only thing missing is a way to choose between them.

The lack of choice costs more than a few extra files. The song loop comes first and returns 1 as soon as `song_write` refuses an image, so a song that cannot be built also keeps the MIDI, SMF and patch seeds from being written. Someone who is changing only the MIDI streams therefore depends on the song writer working. Likewise, a DIR that holds only a midi directory probably makes the writes for the other three kinds fail, and since every result is combined into `ok`, the exit status becomes 1 although the wanted files are there.

I want the selection to be plain names after DIR, spelled like the directories. A flag per corpus would need option parsing that this small tool does not have, and the directory names are already what a user sees. Accepting several names costs nothing extra and covers pairs such as midi and smf. I keep the accepted names in one array, `kCorpora`, and check the arguments against it. The loops ask a small lambda, `wanted`, which is true when no name was given or when the name is among those given.

Take `fuzz_make_seeds out midi`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `chosen` holds the single string midi, which is found in `kCorpora`. `wanted("song")` is false, so `songs()` is not even called. `wanted("midi")` is true, so the streams go to out/midi/stream0 and onwards, and the smf and patch loops are skipped. The status is 0 if those writes succeed.

Now take `fuzz_make_seeds out`. `argc` is 2 both before and after, and `chosen` is empty, so `wanted` is true for all four names. The loops run in the same order, with the same file names and the same early return on a song failure. That matters because a build step probably runs the tool in this form. The counter `n` is still reset before each of the later loops, so numbering starts at 0 whether or not an earlier corpus was skipped.

A misspelt name must not pass silently. If `fuzz_make_seeds out mid` were merely matched against the loops, nothing would match, and the tool would exit with 0 having written no seeds. So I validate every name before the first loop, and an unknown one gives status 2 with a message that quotes it and lists the valid names. Since the check covers all the arguments first, `out midi mid` is refused as a whole and leaves no partly written result. An empty string as a name is refused in the same way, because it is not in the array.

Two smaller cases follow from the membership test. Naming a corpus twice writes it once, and the order of the names does not matter, because the loops keep their fixed order. The test for a missing DIR becomes `argc < 2`, which also guarantees that building `chosen` from `argv + 2` to `argv + argc` is a valid range, empty when only DIR is given. The strings passed to `wanted` have to agree with `kCorpora`, which is easy to see with only four of them.

The header comment describes the command line, so it has to change along with the usage text. A test should pin down that DIR alone still fills all four directories, that one name fills only its own directory and succeeds when the other three do not exist, and that an unknown name, alone or after a valid one, returns 2 and creates no file.

@@ -1,8 +1,10 @@
 // Writes the hand-made part of the fuzzers' seed corpora: small song images from
 // the image writer, MIDI byte streams, Standard MIDI Files and patch texts. Run
-// as fuzz_make_seeds DIR; it writes DIR/song, DIR/midi, DIR/smf and DIR/patch.
+// as fuzz_make_seeds DIR [song|midi|smf|patch]...; it writes DIR/song, DIR/midi,
+// DIR/smf and DIR/patch, or only those of them that are named after DIR.
 // The other seeds are copies: the demo song (pelodrine-fixture --no-noise) and
 // the built-in song's MIDI file and patch text.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The corpora: their directories under DIR and their names on the command line.
+const char* const kCorpora[] = {"song", "midi", "smf", "patch"};
 
 bool write(const std::string& path, const Bytes& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -222,27 +227,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [song|midi|smf|patch]...\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checked before anything is written: a misspelt name would just write nothing.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown corpus '%s' (song, midi, smf or patch)\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const char* corpus) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+  };
   bool ok = true;
   int n = 0;
-  for (const pel::SongBuilder& b : songs()) {
-    std::vector<uint8_t> image;
-    std::string error;
-    if (!pel::song_write(b, &image, &error)) {
-      std::fprintf(stderr, "fuzz_make_seeds: song %d: %s\n", n, error.c_str());
-      return 1;
+  if (wanted("song")) {
+    for (const pel::SongBuilder& b : songs()) {
+      std::vector<uint8_t> image;
+      std::string error;
+      if (!pel::song_write(b, &image, &error)) {
+        std::fprintf(stderr, "fuzz_make_seeds: song %d: %s\n", n, error.c_str());
+        return 1;
+      }
+      ok &= write(dir + "/song/written" + std::to_string(n++), image);
     }
-    ok &= write(dir + "/song/written" + std::to_string(n++), image);
   }
   n = 0;
-  for (const Bytes& s : midi_streams()) ok &= write(dir + "/midi/stream" + std::to_string(n++), s);
+  if (wanted("midi")) {
+    for (const Bytes& s : midi_streams()) ok &= write(dir + "/midi/stream" + std::to_string(n++), s);
+  }
   n = 0;
-  for (const Bytes& f : midi_files()) ok &= write(dir + "/smf/file" + std::to_string(n++) + ".mid", f);
+  if (wanted("smf")) {
+    for (const Bytes& f : midi_files()) ok &= write(dir + "/smf/file" + std::to_string(n++) + ".mid", f);
+  }
   n = 0;
-  for (const char* p : kPatches) ok &= write_text(dir + "/patch/patch" + std::to_string(n++) + ".txt", p);
+  if (wanted("patch")) {
+    for (const char* p : kPatches) ok &= write_text(dir + "/patch/patch" + std::to_string(n++) + ".txt", p);
+  }
   return ok ? 0 : 1;
 }
